The compliance tests claim to cover both length limits but only try a password at the minimum. Runs of a repeated character are only tested in mid-password and over the limit. Cover the maximum length, runs at the limit, separate runs, and overlong runs at either end, so that off-by-one mistakes get caught.

The row "at both length limits" promises more than it checks. Its password "a1b2" has four characters, which is exactly the minlength of 4 and says nothing about maxlength. The next length the rows try on the upper side is "abcd1ef", with seven characters, which is already too long. A check that wrongly treated maxlength: 6 as exclusive would therefore pass. The run rule has the same gap: "a111b" is one over max-consecutive: 2, but no row near it has a run of exactly two, and its run sits in the middle of the password.

I split the misnamed row in two. "at minlength" keeps "a1b2" and its empty expectation, so that check survives under an honest name. "at maxlength" feeds "abcd1e", six characters, and also expects an empty message. If the comparison were off by one, this row would get the maxlength message instead of the empty text. Simply renaming the row would make the label true but leave the upper limit untested.

For runs, "a11b" holds exactly two equal characters in a row and must comply. "a11a11" holds four 1s in total but never more than two together, so it fails if a counter is not reset when another character comes between. "111ab" and "ab111" put the run of three at the start and at the end. Those are the places where a loop that starts its count wrongly, or compares only once a run has finished, would miss it. Both expect the same message as "a111b".

All the new passwords contain a digit and otherwise only lower-case letters, and stay between four and six characters, so each overlong run fails on max-consecutive alone and its message does not depend on the order of the checks. I reuse Rules and the existing three columns, because these cases differ only in the password and a separate test function would just repeat the comparison. The program itself needs no change: a limit called minlength, maxlength or max-consecutive is probably meant inclusively, and these rows pin that down.

@@ -23,8 +23,11 @@
                                              "max-consecutive: 2");
         QTest::newRow("complies") << Rules << "ab1cd"
                                   << "";
-        QTest::newRow("at both length limits") << Rules << "a1b2"
-                                               << "";
+        // Both length limits are inclusive: 4 characters comply, and so do 6.
+        QTest::newRow("at minlength") << Rules << "a1b2"
+                                      << "";
+        QTest::newRow("at maxlength") << Rules << "abcd1e"
+                                      << "";
         QTest::newRow("too short") << Rules << "a1b"
                                    << "shorter than minlength: 4";
         QTest::newRow("too long") << Rules << "abcd1ef"
@@ -40,6 +43,18 @@
         QTest::newRow("a run too long") << Rules << "a111b"
                                         << "repeats a character more often in a row than "
                                            "max-consecutive: 2";
+        // A run counts in full when it touches either end of the password, too.
+        QTest::newRow("a run too long at the start") << Rules << "111ab"
+                                                     << "repeats a character more often in a row than "
+                                                        "max-consecutive: 2";
+        QTest::newRow("a run too long at the end") << Rules << "ab111"
+                                                   << "repeats a character more often in a row than "
+                                                      "max-consecutive: 2";
+        // A run of exactly the limit complies, and any other character in between ends the run.
+        QTest::newRow("a run at the limit") << Rules << "a11b"
+                                            << "";
+        QTest::newRow("two runs apart") << Rules << "a11a11"
+                                        << "";
         // Lengths count code points: two characters outside the BMP are two, not four.
         QTest::newRow("code points") << "minlength: 3" << u"\U0001F600\U0001F600"_qs << "shorter than minlength: 3";
         // An empty rule text still parses and leaves a default set of characters, with no limit on
